On Linux, `logical_processor_count` only passes on the hardware thread count that the standard library reports. It takes no account of a CPU affinity mask or a control group CPU quota, so a process confined to a few processors on a large machine can be told that it has all of them, and a default thread count based on that oversubscribes its share. The count should respect the affinity mask and the CPU quotas of both control group versions, including quotas set on parent groups. A fractional quota rounds up. Without such limits, and on other systems, the result stays as it is.

`logical_processor_count` is one line of work today. It asks `std::thread::hardware_concurrency()` for a number and returns it. The standard describes that number only as a hint about hardware thread contexts, and common implementations take it from the list of online processors. The contract in the header is narrower: it promises the logical processors available to the process. On a machine where nothing confines the process, the two usually agree. Under a mask or a quota they can differ by a large factor.

The difference matters because of who asks. The command-line code uses this count when it works out how many threads to run, so an inflated count probably becomes an inflated default. Take a machine with 64 online processors and a process pinned to four of them. If the library reports the online processors, the present function returns 64, and 64 threads then compete for four processors. For a test harness that means slower runs and time limits that are easier to miss.

Linux has two separate mechanisms to consider. The affinity mask says which processors a thread may be scheduled on. The control group quota says how much processor time a group may use per period, whichever processors it runs on. Containers commonly use the quota and leave the mask full, so reading the mask alone would still give the wrong answer there. I want the smallest of the three numbers: the library's count, the size of the mask and the quota expressed in processors.

One option is to replace `hardware_concurrency()` with the affinity mask altogether. I prefer to keep the library's number as the starting point and only lower it. Other systems then run the same code as today, and a Linux system where the mask or the control group files cannot be read falls back to today's result. The new sources need Linux headers and paths, so they sit behind `__linux__`, much as the argument capture in this code is already guarded by `__GLIBC__`.

Combining the numbers needs care, because 0 means "unknown" here and not "no processors". A plain `std::min` would turn one unreadable source into a result of 0. `smaller_known` therefore takes the larger value when either one is 0, which picks the known one, and takes the minimum otherwise. The final result is 0 when no source gives a count, which matches the existing contract.

For the mask, `sched_getaffinity` with pid 0 reads the mask of the calling thread. That is slightly narrower than "the process", but threads inherit the mask of the thread that creates them, so it is the right one for workers that the caller is about to start. A fixed `cpu_set_t` is a trap on very large machines, because the kernel rejects a buffer smaller than its own mask with `EINVAL`. I start with one set and double the buffer on that error, up to 64 sets. Any other error ends the attempt, and the mask counts as unknown.

The quota takes different forms in the two control group versions. Version 2 keeps the quota and the period together in `cpu.max`, and writes the word `max` when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Stream extraction handles both without a separate parser: `max` fails to parse as a number and leaves 0, and -1 parses as a negative number. In both cases the quota is not positive, so the function reports no limit.

A quota is a fraction, so it has to be rounded. With `150000 100000` in `cpu.max` the group may use one and a half processors. I round up, so `(150000 - 1) / 100000 + 1` gives 2. Rounding down would leave half a processor idle, and a quota of `50000 100000` would become 0, which would then be mistaken for unknown. Rounding up turns that quota into 1, so a real limit can never produce 0. On the 64-processor machine with a full mask and the first of these quotas, the function would return 2, where the present one returns 64.

To find the right directory I read `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller list marks version 2. For version 1 I need the line whose list contains `cpu`. That list may read `cpu,cpuacct`, and there are also controllers named `cpuset` and `cpuacct`, so a plain search for `cpu` would match the wrong lines. Wrapping the list in commas and searching for `,cpu,` compares whole names.

A quota also covers all groups below the one that carries it, so reading only the process's own group is not enough. A service may have no limit of its own while its slice is restricted. `group_processor_count` starts at the group's path and removes one component at a time until it has checked the mount point itself. For `/a/b` it checks `/a/b`, then `/a`, then the root, and keeps the lowest known count.

The same walk helps inside containers. The path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's own mount. Those reads fail and count as no limit, and the walk then arrives at the mount point, which in such a setup is normally the container's own group and holds its quota. This is why I don't stop at the first missing directory.

I assume the conventional mount point `/sys/fs/cgroup`, with the version 1 `cpu` controller in the `cpu` directory below it. Parsing the mount table would cover unusual layouts, but it adds a lot of code for rare cases, and a miss only means that the quota is ignored, as it is today. The added cost is a handful of small file reads per call. I don't cache the result, because the count is probably needed rarely and both the mask and the quota can change while a process runs.

Callers need no changes, since the signature and the meaning of 0 are the same. What they can notice is a smaller number on a confined Linux process, and so possibly fewer threads by default. The existing check that the count is at least 1 still holds wherever the library reports at least 1, because known limits are never below 1. The comment on the function blames only the library for a result of 0, so it has to be widened to all of the sources.

A test can pin down the affinity part directly. It can read the current mask, restrict the calling thread to one processor from it with `sched_setaffinity`, expect a count of exactly 1, and restore the mask afterwards. The quota part is harder to test in a unit test, because setting a quota usually needs privileges. A run inside a container with a limited quota would be the practical check, with one fractional quota to confirm the rounding and one quota placed on a parent group.

@@ -3,13 +3,19 @@
  * Arguments come from the argv saved at startup, or from /proc when nothing was saved, and both
  * ways go through make_argument, which checks them for UTF-8 and adds a printable form to the
  * invalid ones. Text variables must be valid UTF-8, while paths are returned as raw bytes.
+ * On Linux the processor count is lowered to what the affinity mask and the control group CPU
+ * quotas allow.
  */
 #include "platform/env.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sched.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +24,13 @@
 namespace zelk::detail::platform {
 
 namespace {
+
+#if defined(__linux__)
+// The affinity mask is read into at most this many cpu_set_t in a row.
+constexpr std::size_t kMaxAffinitySets = 64;
+// Version 2 control groups are mounted here, the version 1 cpu controller in "cpu" below it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+#endif
 
 // glibc hands argc/argv to functions in .init_array; keep them so arguments can be
 // collected without main() passing them along. /proc/self/cmdline is the fallback.
@@ -70,6 +83,87 @@
     return arg;
 }
 
+#if defined(__linux__)
+// The smaller of two counts, where 0 stands for an unknown one.
+std::size_t smaller_known(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// Processors the calling thread may run on; 0 when the mask cannot be read.
+std::size_t affinity_processor_count() {
+    // The kernel answers EINVAL when the buffer is smaller than its own mask, so the buffer grows.
+    for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// The CPU quota of one control group in processors, rounded up; 0 when it has none.
+std::size_t quota_processor_count(const std::string& directory) {
+    // No limit is "max" in version 2, which fails to parse and leaves 0, and -1 in version 1.
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (std::ifstream in(directory + "/cpu.max"); in) {
+        in >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The lowest quota of a group and the groups above it, since a quota covers all groups below.
+std::size_t group_processor_count(const std::string& mount, std::string group) {
+    std::size_t lowest = 0;
+    while (true) {
+        lowest = smaller_known(lowest, quota_processor_count(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return lowest;
+        }
+        group.erase(slash);
+    }
+}
+
+// The lowest quota that applies to this process; 0 when there is none.
+std::size_t cgroup_processor_count() {
+    const std::string root = kCgroupRoot;
+    std::size_t lowest = 0;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line is id:controllers:path, and version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        // The added commas keep "cpu" from matching "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = smaller_known(lowest, group_processor_count(root, group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            lowest = smaller_known(lowest, group_processor_count(root + "/cpu", group));
+        }
+    }
+    return lowest;
+}
+#endif
+
 } // namespace
 
 // Nothing is returned both for an unset variable and for one that is not UTF-8; env_present tells
@@ -137,10 +231,14 @@
     return std::nullopt;
 }
 
-// The result is 0 when the library cannot determine the count.
+// The result is 0 when neither the library nor, on Linux, the limits of the process give a count.
 std::size_t logical_processor_count() {
-    unsigned n = std::thread::hardware_concurrency();
-    return n;
+    std::size_t count = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    count = smaller_known(count, affinity_processor_count());
+    count = smaller_known(count, cgroup_processor_count());
+#endif
+    return count;
 }
 
 } // namespace zelk::detail::platform
